The test for refused addon replies passes a row as soon as the decoder throws json::JsonError. A row therefore cannot tell whether the decoder objects to the intended fault or to something else in the same body. The link test has a similar hole: the poster, background and thumbnail checks there only expect an empty field, which a field that is never read would also satisfy, and the two stream links that survive are only checked for presence. These checks should fail when the rule they name is not what produced the result, because otherwise a decoder regression can hide behind them.

The refusal test is a table of bodies and decoders, and the loop under it does one thing per row: it calls the decoder and expects json::JsonError. That shows that the body is refused, but not why. Since each body is a hand-written fragment holding only a few keys, there are several ways for it to be refused that have nothing to do with the fault the row is meant to show.

The videoSize row makes this concrete. Its body is one stream with only behaviorHints, whose videoSize is the text "123". Suppose the stream decoder started to treat name as a required key. The body would then throw because name is missing, the expected exception type would arrive, and the row would stay green, although the number rule might no longer be checked at all. In the present table nothing in that row separates the two causes.

One option is to look at the error itself. JsonError has path() and reason(), and a path such as the one for the second metas item would locate the fault precisely. However, the exact path depends on how each decoder nests its calls to within(), and I would have to check that for every decoder. It would also tie the test to diagnostic text, while the contract I care about is which replies are accepted.

The simpler answer is a control. Each row gets a second body that is the first one with its fault mended, and the same decoder has to accept it. If the broken body throws and the mended one does not, the difference between the two is what the decoder objects to. In the videoSize row that difference is just the quotes around 123, so the mended body carries the number 123. With the imagined required name, the mended body would throw as well and the new expectation would fail, which is the signal that is missing now.

The mended bodies must follow from the declared formats and not from guesses. The reply structs hold a CatalogEntry with plain type and id and an optional extra, so adding an id of "top" to the first manifest row is enough. Catalog items and single metas have a plain id, while their other fields are optional. The fields of Video, Stream and BH are optional too, so an episode with season 1 and episode 1, or a stream with nothing but hints, is a complete reply. The mended released value is the text "2002", because that field is declared as optional text.

For most rows I keep the mended body as close to the broken one as possible: a key is added, a value gets or loses quotes, 1.5 becomes 1, or the single trailer object is wrapped in an array. The last two rows cannot work like that, because an array at the top and text that is not JSON have no small repair. There I use the smallest valid reply, an empty streams list and an empty metas list. That still proves that the decoder takes something, although it says less about the cause, and the comment above the table should admit this difference.

With three columns std::pair no longer fits. A std::tuple would do, but two adjacent const char* members are easy to swap by mistake, and a small local struct with the names broken and mended makes the rows readable. The existing generic lambdas still convert to the std::function member, and the loop can keep its structured binding with one more name. Each expectation prints its own body on failure, so it is clear which half of a row went wrong.

The link test has the same weakness in another form. Poster, background and thumbnail are each given a link with a foreign scheme and are then expected to be empty. An optional that is never assigned is empty as well. If the thumbnail key were misspelled in the decoder, the data: link would give an empty thumbnail, the present check would pass, and this test would say nothing about episodes having lost their pictures.

So each of the three fields also needs a web link that comes through. For the poster and the thumbnail I put a second item into the same reply, which also shows that a dropped link empties one field of one item and leaves its neighbour alone. With the misspelled key, the second episode's thumbnail would be empty instead of equal to the given link, and the new check would fail. The background exists once per reply, so it takes a second small body.

Presence alone is also a thin check for the stream links. The test asserts that the url at index 0 and the url at index 3 are set, which would hold even if both rows carried the same link or a truncated one. Comparing with the input text closes that. The header says that links are kept when they are http or https, and I read kept as unchanged; for these plain links without escapes, even a pass through a URL type would probably yield the same text. The checks at indexes 1, 2 and 4 remain as they are.

Indexing needs some care once a reply has two items. I assert the size of the metas list before reading its second element, and I assert that meta and videos are set before looking at the episodes. The present thumbnail check dereferences both optionals in one expression, so an absent meta would be undefined behaviour instead of a readable failure. Keeping the decoded reply in a local variable lets the assertions run first.

No decoder has to change for any of this, since the expectations only state what the declared formats already promise. The comments do need attention, though. The description at the top should mention that refused bodies have accepted counterparts, the comment on the table should say what its columns mean, and the one on the link fields should explain why a web link is read as well. Without that explanation, a later reader could take the mended bodies for redundant happy-path cases and drop them.

@@ -1,10 +1,10 @@
 /*
  * Runs addon replies through the static decode functions and checks the result, first with
  * recorded JSON and then with short inline bodies. A wrong type or a missing required key throws
- * json::JsonError for the whole reply. Not every oddity is an error, though: a year of an
- * unexpected type gives way to releaseInfo, and a link that is neither http nor https becomes
- * absent. The toCatalogMeta and toCatalogMetas steps follow decoding, and their output shows the
- * name and year fallbacks.
+ * json::JsonError for the whole reply, and beside each refused body stands a mended one that has
+ * to decode. Not every oddity is an error, though: a year of an unexpected type gives way to
+ * releaseInfo, and a link that is neither http nor https becomes absent. The toCatalogMeta and
+ * toCatalogMetas steps follow decoding, and their output shows the name and year fallbacks.
  */
 #include <gtest/gtest.h>
 
@@ -77,31 +77,50 @@
 }
 
 TEST(StremioReplies, WrongTypesAndMissingRequiredKeysFailTheWholeReply) {
-    // Each row pairs a body with the decoder that must refuse it. One bad item is enough: in the
+    // Each row holds a broken body, a mended one, and the decoder that must refuse the first and
+    // take the second. The mended body shows that the fault, and nothing else in the row, is what
+    // the decoder objects to. The last two broken bodies have no small repair, so the smallest valid
+    // reply stands beside them. One bad item is enough: in the
     // metas row tt1 is well formed, but the numeric released of tt2 fails both. An integer field
     // takes no fraction (season 1.5), and a number field takes no digits in a string (videoSize
     // "123"). Text that is not JSON at all raises the same exception type.
-    const std::pair<const char*, std::function<void(const QByteArray&)>> cases[] = {
-        {R"({"catalogs":[{"type":"movie"}]})", [](auto& b) { StremioManifest::decode(b); }},
+    struct Row {
+        const char* broken;
+        const char* mended;
+        std::function<void(const QByteArray&)> decode;
+    };
+    const Row cases[] = {
+        {R"({"catalogs":[{"type":"movie"}]})", R"({"catalogs":[{"type":"movie","id":"top"}]})",
+         [](auto& b) { StremioManifest::decode(b); }},
         {R"({"catalogs":[{"type":"movie","id":"top","extra":[{"name":"genre","options":[1]}]}]})",
+         R"({"catalogs":[{"type":"movie","id":"top","extra":[{"name":"genre","options":["1"]}]}]})",
          [](auto& b) { StremioManifest::decode(b); }},
-        {R"({})", [](auto& b) { CatalogResponse::decode(b); }},
+        {R"({})", R"({"metas":[]})", [](auto& b) { CatalogResponse::decode(b); }},
         {R"({"metas":[{"id":"tt1","year":"2001"},{"id":"tt2","released":2002}]})",
+         R"({"metas":[{"id":"tt1","year":"2001"},{"id":"tt2","released":"2002"}]})",
          [](auto& b) { CatalogResponse::decode(b); }},
-        {R"({"metas":[{"name":"no id"}]})", [](auto& b) { CatalogResponse::decode(b); }},
-        {R"({"meta":{"name":"x"}})", [](auto& b) { SingleMetaResponse::decode(b); }},
-        {R"({"meta":{"trailerStreams":{"ytId":"x"}}})", [](auto& b) { StillsMetaResponse::decode(b); }},
-        {R"({"meta":{"name":7}})", [](auto& b) { CinemetaResp::decode(b); }},
+        {R"({"metas":[{"name":"no id"}]})", R"({"metas":[{"id":"tt1","name":"no id"}]})",
+         [](auto& b) { CatalogResponse::decode(b); }},
+        {R"({"meta":{"name":"x"}})", R"({"meta":{"id":"tt1","name":"x"}})",
+         [](auto& b) { SingleMetaResponse::decode(b); }},
+        {R"({"meta":{"trailerStreams":{"ytId":"x"}}})", R"({"meta":{"trailerStreams":[{"ytId":"x"}]}})",
+         [](auto& b) { StillsMetaResponse::decode(b); }},
+        {R"({"meta":{"name":7}})", R"({"meta":{"name":"7"}})", [](auto& b) { CinemetaResp::decode(b); }},
         {R"({"meta":{"name":"x","videos":[{"season":1.5,"episode":1}]}})",
+         R"({"meta":{"name":"x","videos":[{"season":1,"episode":1}]}})",
          [](auto& b) { CinemetaSeriesResp::decode(b); }},
-        {R"({"cacheMaxAge":60})", [](auto& b) { StremioStreamsResp::decode(b); }},
+        {R"({"cacheMaxAge":60})", R"({"cacheMaxAge":60,"streams":[]})",
+         [](auto& b) { StremioStreamsResp::decode(b); }},
         {R"({"streams":[{"behaviorHints":{"videoSize":"123"}}]})",
+         R"({"streams":[{"behaviorHints":{"videoSize":123}}]})",
          [](auto& b) { StremioStreamsResp::decode(b); }},
-        {R"([])", [](auto& b) { StremioStreamsResp::decode(b); }},
-        {R"(not json)", [](auto& b) { CatalogResponse::decode(b); }},
+        {R"([])", R"({"streams":[]})", [](auto& b) { StremioStreamsResp::decode(b); }},
+        {R"(not json)", R"({"metas":[]})", [](auto& b) { CatalogResponse::decode(b); }},
     };
-    for (const auto& [body, decode] : cases)
-        EXPECT_THROW(decode(QByteArray(body)), json::JsonError) << body;
+    for (const auto& [broken, mended, decode] : cases) {
+        EXPECT_THROW(decode(QByteArray(broken)), json::JsonError) << broken;
+        EXPECT_NO_THROW(decode(QByteArray(mended))) << mended;
+    }
 }
 
 TEST(StremioReplies, EmptyListsAndAbsentOptionals) {
@@ -185,19 +204,28 @@
     // A dropped link leaves its row in place, so all five streams remain and the indexes below
     // match the input.
     ASSERT_EQ(streams.streams.size(), 5u);
-    EXPECT_TRUE(streams.streams[0].url);
+    const QString webLink = QStringLiteral("http://b.example/y");
+    EXPECT_EQ(streams.streams[0].url, QStringLiteral("https://a.example/x.mkv"));
     EXPECT_FALSE(streams.streams[1].url);
     EXPECT_FALSE(streams.streams[2].url);
-    EXPECT_TRUE(streams.streams[3].url);
+    EXPECT_EQ(streams.streams[3].url, webLink);
     EXPECT_FALSE(streams.streams[4].url);
 
     // Poster, background and thumbnail follow the same rule: another scheme empties that one field
-    // and the reply still decodes.
-    const auto page = CatalogResponse::decode(R"({"metas":[{"id":"tt1","poster":"ftp://x/p.jpg"}]})");
+    // and the reply still decodes. Each is read with a web link as well, because a field that is
+    // never read would be empty too.
+    const auto page = CatalogResponse::decode(R"({"metas":[{"id":"tt1","poster":"ftp://x/p.jpg"},
+                                                           {"id":"tt2","poster":"http://b.example/y"}]})");
+    ASSERT_EQ(page.metas.size(), 2u);
     EXPECT_FALSE(page.metas[0].poster);
+    EXPECT_EQ(page.metas[1].poster, webLink);
     EXPECT_FALSE(StillsMetaResponse::decode(R"({"meta":{"background":"file:///x.png"}})").background);
-    EXPECT_FALSE(
-        CinemetaSeriesResp::decode(R"({"meta":{"videos":[{"thumbnail":"data:image/png;base64,AA"}]}})")
-            .meta->videos->at(0)
-            .thumbnail);
-}
+    EXPECT_EQ(StillsMetaResponse::decode(R"({"meta":{"background":"http://b.example/y"}})").background,
+              webLink);
+    const auto series = CinemetaSeriesResp::decode(R"({"meta":{"videos":[
+        {"thumbnail":"data:image/png;base64,AA"},{"thumbnail":"http://b.example/y"}]}})");
+    ASSERT_TRUE(series.meta && series.meta->videos);
+    ASSERT_EQ(series.meta->videos->size(), 2u);
+    EXPECT_FALSE(series.meta->videos->at(0).thumbnail);
+    EXPECT_EQ(series.meta->videos->at(1).thumbnail, webLink);
+}
